When a read error interrupts standard input, the three console reads disagree. ReadLine returns the text it already has, but ReadWord reports failure and the characters are lost. ReadNumber clears the error and goes on reading. A player's last answer can vanish, or input after the error can be skipped. A word or valid number cut short by a read error should count, just as it does at the end of input. An invalid entry should still be reported as not a number, with nothing read after the error. The following read should report the end, and a read that finds nothing should leave the stream showing end of input.

The three reads share one stream, so they should agree on what happens when that stream stops. They agree for an ordinary end of input: a word, a number or a line that runs up to the end is accepted, and the next read fails. They do not agree when the stream stops because the buffer throws on a read error, which an istream turns into badbit.

ReadWord is a single cast of std::cin >> word to bool. At the end of input that works, because eofbit alone does not make the stream false. After a read error badbit is set, so the cast gives false even when the characters before the error form a usable word. Character creation returns as soon as ReadWord is false for the race or the name, so there the answer is simply dropped.

ReadNumber goes wrong differently. If the error strikes inside std::cin >> value, the extraction fails with badbit, and std::cin.eof() is false. The code therefore skips the branch that protects the end of input. It reaches std::cin.clear(), which wipes the error, and then std::cin.ignore, which asks the failing buffer for more. If the error was a passing one, whatever arrives next is discarded up to a newline.

Take a buffer that delivers "elf" and then throws. Today ReadWord returns false. With the new code, PeekEntry gives 'e', the loop collects 'e', 'l' and 'f', and the following peek sets badbit and gives kEnd. The loop stops and ReadWord returns true with "elf". The next call finds the stream no longer good, so peek gives kEnd at once and the call returns false.

Now take "12" followed by the same error. Today the result is NotANumber, after a second attempt to read from the broken input. With the new code TakeNumber has a magnitude of 12 when peek gives kEnd, so value is 12 and the result is Number. The next ReadNumber reports EndOfInput. For "-" and then an error, there is no digit, so the result is NotANumber, and since the stream is not good nothing further is read.

The smallest repair would be to keep operator>> in ReadWord and accept a non-empty word when the stream is bad. I do not want to rest on that, because it depends on how much of the word the library has already stored when the exception passes through it. For a number it would not help at all: a failed extraction gives no dependable partial result. Looking at one character at a time leaves no doubt about what has been taken.

istream::peek suits this well. It gives the next character or the eof value, it sets eofbit at the end and badbit when the buffer throws, and its sentry flushes the tied output before a wait, so a prompt still appears before the game blocks. I need no try block and no direct use of the stream buffer. TakeAndPeek pairs it with ignore(), which takes exactly the one character that was just looked at.

One rule has to hold: after kEnd, nobody peeks again within the same read, because a peek on a stream that is not good also sets failbit. All three loops stop at kEnd, and the sign branch in TakeNumber peeks only after taking a real character. So "-" at the end of input leaves eofbit alone, which is the state the present code produces by hand with clear(std::ios::eofbit). The good() test then also protects the terminal case in the comment, where reading on would wait for a third Ctrl-D.

TakeNumber has to accept what decimal extraction accepts: an optional sign and then digits, stopping before the first character that does not belong. "12abc" still gives 12 and leaves "abc" for the next read. The limit is 2147483647 for positive numbers and one more for negative ones, so "-2147483648" is valid. The magnitude is held at limit + 1 at most, so a very long run of digits cannot overflow int64_t, yet is still recognised as too large.

On failure, value keeps the meaning that extraction gives it: 0 when there are no digits, and the nearest 32-bit limit when the number does not fit. Thus "99999999999" leaves 2147483647 and returns NotANumber. A caller probably ignores value in that case, but I see no reason to change it. One difference remains: a locale with digit grouping on std::cin would no longer have its separators accepted. The game probably keeps the classic locale, which has none, though that should be checked.

White space is still judged by the stream's own locale, through the std::isspace overload in the locale header, so words split where they do now. ReadWord clears its argument only after a first character has been found. That matches operator>>, which leaves the string untouched when skipping white space already reaches the end, and a caller may hold a default there.

ReadLine already returns a non-empty line when the chunk loop reports the end, so its results stand. What I want from it is the same final state as the other two, so both of its failing exits use FailAtEnd. The first of them sets only failbit today; it will set eofbit as well. The stream is already unusable at that point, so the extra bit only makes the reason visible. ReadNumber and ReadWord now get the same bits when they find nothing.

The cost is speed for long words, since each character needs two unformatted calls, each with its own sentry. Names and menu choices are short and typed by a person, so I accept that for plainer behaviour at the edges. ReadLine, which may see much longer input, keeps reading in chunks.

A test should use a small stream buffer that hands out fixed text and then throws from underflow. It should pin "elf" from ReadWord, 12 from ReadNumber and NotANumber for "-", each followed by a read that reports the end. A buffer that throws once and then offers more text should show that nothing after the error is taken. Ordinary cases deserve checks too: both 32-bit limits and one past each, "+5", "12abc", and an unchanged string when ReadWord meets only white space.

@@ -2,11 +2,15 @@
 // three kinds of read. Everything goes through the standard streams' public
 // interface, std::cin and std::cout, so that one shared input buffer serves
 // every read and the stream itself flushes the prompt before a read waits.
+// The three reads stop alike: an entry cut short by the end of input or by a
+// read error is still an entry, and the read after it finds the end.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +27,38 @@
        now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(deadline - now);
   }
+}
+
+// What peek gives instead of a character when the input has stopped.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the character just looked at and looks at the one after it; kEnd at
+// the end of input and on a read error. The stream's peek flushes the tied
+// output before it waits, and turns an exception from the buffer (a file
+// buffer throws on a read error) into badbit. After kEnd the stream is no
+// longer good, and must not be looked at again in the same read.
+int TakeAndPeek(std::istream& in) {
+  in.ignore();
+  return in.peek();
+}
+
+// White space as operator>> sees it, by the stream's own locale.
+bool IsSpace(const std::istream& in, int character) {
+  return character != kEnd && std::isspace(static_cast<char>(character), in.getloc());
+}
+
+// Takes the white space before the next entry and looks at the entry's first
+// character; kEnd when no entry follows.
+int PeekEntry(std::istream& in) {
+  int next = in.peek();
+  while (IsSpace(in, next)) next = TakeAndPeek(in);
+  return next;
+}
+
+// For a read that found nothing: the end of input shows, and the read fails.
+bool FailAtEnd(std::istream& in) {
+  in.setstate(std::ios::eofbit | std::ios::failbit);
+  return false;
 }
 
 }  // namespace
@@ -72,25 +108,59 @@
   if (size > 0) write(gathered, size);
 }
 
+namespace {
+
+// Takes an optional sign and the decimal digits after it, and stops before
+// the first character that does not belong. False when there are no digits
+// or the number does not fit; `value` is then 0 or the nearest limit, as
+// operator>> leaves it.
+bool TakeNumber(std::istream& in, int32_t& value) {
+  int next = in.peek();
+  const bool negative = next == '-';
+  if (next == '-' || next == '+') next = TakeAndPeek(in);
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  bool anyDigit = false;
+  for (; next >= '0' && next <= '9'; next = TakeAndPeek(in)) {
+    anyDigit = true;
+    // Held just above the limit, however many digits follow.
+    magnitude = std::min<int64_t>(magnitude * 10 + (next - '0'), limit + 1);
+  }
+  const bool fits = magnitude <= limit;
+  if (!fits) magnitude = limit;
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return anyDigit && fits;
+}
+
+}  // namespace
+
 NumberRead ReadNumber(int32_t& value) {
   // Only white space before the end is the end of input; an entry that the
   // end cuts short ("99999999999", "-") is still an entry, and invalid.
-  std::cin >> std::ws;
-  if (!std::cin || std::cin.peek() == std::char_traits<char>::eof()) return NumberRead::EndOfInput;
-  if (std::cin >> value) return NumberRead::Number;
+  if (PeekEntry(std::cin) == kEnd) {
+    FailAtEnd(std::cin);
+    return NumberRead::EndOfInput;
+  }
+  if (TakeNumber(std::cin, value)) return NumberRead::Number;
   // The end reached inside the entry stays seen: a terminal hands over "-"
   // at the first Ctrl-D and the end of input at the second, and reading on
-  // to skip the line's rest would wait for a third.
-  if (std::cin.eof()) {
-    std::cin.clear(std::ios::eofbit);
-    return NumberRead::NotANumber;
-  }
-  std::cin.clear();
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // to skip the line's rest would wait for a third. A read error stays seen
+  // in the same way.
+  if (std::cin.good()) std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   return NumberRead::NotANumber;
 }
 
-bool ReadWord(std::string& word) { return static_cast<bool>(std::cin >> word); }
+// `word` is cleared only once a new word has begun; when none follows, it
+// stays as it was, as operator>> leaves it.
+bool ReadWord(std::string& word) {
+  int next = PeekEntry(std::cin);
+  if (next == kEnd) return FailAtEnd(std::cin);
+  word.clear();
+  for (; next != kEnd && !IsSpace(std::cin, next); next = TakeAndPeek(std::cin)) {
+    word.push_back(static_cast<char>(next));
+  }
+  return true;
+}
 
 namespace {
 
@@ -128,10 +198,7 @@
   constexpr size_t kKept = 1 << 20;
   if (line.capacity() > kKept) std::string().swap(line);
   line.clear();
-  if (!std::cin.good()) {
-    std::cin.setstate(std::ios::failbit);
-    return false;
-  }
+  if (!std::cin.good()) return FailAtEnd(std::cin);
   constexpr size_t kChunk = 16 * 1024;
   char chunk[kChunk];
   size_t stored = 0;
@@ -140,12 +207,10 @@
     line.append(chunk, stored);
     if (end == ChunkEnd::ChunkFull) continue;
     if (end == ChunkEnd::EndOfInput) {
-      // Like std::getline: a line cut short by the end counts, and the end
-      // of input shows; with nothing read, the read fails.
-      if (line.empty()) {
-        std::cin.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-      }
+      // Like the other two reads: a line cut short by the end (or by a read
+      // error, which TakeChunk reports as the end) counts, and the end of
+      // input shows; with nothing read, the read fails.
+      if (line.empty()) return FailAtEnd(std::cin);
       std::cin.clear(std::cin.rdstate() & ~std::ios::failbit);
       std::cin.setstate(std::ios::eofbit);
     }
